The fuzz target for the settings text knows exactly what a successful render must contain, yet it checks this indirectly: it splits the output into lines and tests line endings, prefix, length and reason characters one by one. That is hard to read and to keep right. State the expected text plainly, accepting and rejecting exactly the same outputs as today. A single failure message for the whole text is fine.

When make_settings_text returns a nonzero length, the present checks take the result apart. They compare the header, split the text with lines_of, require three lines that each end in CR LF with no earlier CR, compare the start of the third line with the renderer's prefix, cut out the part between that prefix and the line ending as shown, and compare shown with reason byte by byte. Each step is sound, but a reader has to combine them all to see what they amount to, and the offset arithmetic around shown is easy to get wrong when the template changes.

Taken together, these checks leave exactly one acceptable text for a given gpu and reason. The header constant holds the first two lines, so everything after it must be the third line: the prefix, the reason and CR LF. The character loop seems to leave a choice for a CR or LF in the reason, since shown[i] may equal either the original byte or a space. There is no real choice, though: a kept LF would make a fourth line, and a kept CR would fail the check on the position of the first CR. Only the space survives.

So I want to build that one text and compare it with the output for equality. A small function in the anonymous namespace takes gpu and reason, replaces CR and LF in its own copy of the reason with spaces, and joins the header, the prefix and the ending. I could keep the separate checks and only tidy the loops, but then the rule about line breaks would still be spread over three conditions. Using make_settings_text itself to form the expectation would prove nothing, so the prefixes stay spelled out as literals here.

Take gpu 0 and the reason "a", LF, "b". Today a correct output splits into three lines, shown is "a b", and the loop accepts the space in the middle. With the new comparison the expected third line is "renderer = software        # software renderer, because: a b" followed by CR LF, and the same output passes. If the LF were copied through unchanged, lines.size() would be 4 and the present check would stop the run; the equality fails on that output too. An empty reason simply gives the prefix directly followed by CR LF, in both versions.

The check on n and the terminating zero stays ahead of the comparison, and because text is built from n bytes, a stray zero byte inside the output still counts as a difference. What gets coarser is the message: FUZZ_CHECK prints the failed condition, which will now name the whole comparison instead of one property. I accept that, because libFuzzer keeps the failing input, so the difference can be examined by replaying it.

@@ -12,15 +12,16 @@
     "# Lornvale Dizido settings. The launcher wrote this file at the first start; the game's Options menu\r\n"
     "# (Down past Screen Position) changes and rewrites it. Delete it to get the defaults back.\r\n";
 
-std::vector<std::string> lines_of(const std::string& text)
+// The only right text: the header's two lines, then the renderer's line with
+// the reason itself, but for line breaks, which would end the line.
+std::string expected_text(int gpu, std::string reason)
 {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    for (size_t lf; (lf = text.find('\n', at)) != std::string::npos; at = lf + 1)
-        lines.push_back(text.substr(at, lf + 1 - at));
-    if (at < text.size())
-        lines.push_back(text.substr(at));
-    return lines;
+    for (char& ch : reason)
+        if (ch == '\r' || ch == '\n')
+            ch = ' ';
+    std::string renderer = gpu ? "renderer = gpu        # Vulkan GPU found: "
+                               : "renderer = software        # software renderer, because: ";
+    return header + renderer + reason + "\r\n";
 }
 }  // namespace
 
@@ -47,23 +48,8 @@
         }
         std::string text(out.get(), n);
         FUZZ_CHECK(n < c && out[n] == '\0');
-        FUZZ_CHECK(text.compare(0, sizeof header - 1, header) == 0);
-
         // Three lines, each ended by CR LF, the last one the renderer's.
-        std::vector<std::string> lines = lines_of(text);
-        FUZZ_CHECK(lines.size() == 3);
-        for (const std::string& line : lines) {
-            FUZZ_CHECK(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0);
-            FUZZ_CHECK(line.find('\r') == line.size() - 2);
-        }
-        std::string renderer = gpu ? "renderer = gpu        # Vulkan GPU found: "
-                                   : "renderer = software        # software renderer, because: ";
-        FUZZ_CHECK(lines[2].compare(0, renderer.size(), renderer) == 0);
-        std::string shown = lines[2].substr(renderer.size(), lines[2].size() - renderer.size() - 2);
-        FUZZ_CHECK(shown.size() == reason.size());
-        // The reason itself, but for line breaks, which would end the line.
-        for (size_t i = 0; i < reason.size(); ++i)
-            FUZZ_CHECK(shown[i] == reason[i] || ((reason[i] == '\r' || reason[i] == '\n') && shown[i] == ' '));
+        FUZZ_CHECK(text == expected_text(gpu, reason));
     }
     return 0;
 }
